When memory runs out while a table cache file's bytes are being compressed, sealed, read in or opened, std::bad_alloc escapes from store.cpp. On the helper thread of DataSealAhead, or in a blocking-pool job, that ends the whole process over a file that is only a cache. Running out of memory there should be an ordinary failure: sealing fails with "out of memory", a read with "failed to read …: out of memory", and opening with the usual foreign-file text plus a Debug record. A data file whose helper ran out should get a second try in take().

The steps here report failure through platform::Result, but they allocate large blocks on the way and say nothing about what happens when an allocation fails. seal_payload builds a CacheContainer and encodes it into a new CacheBytes, and seal_data_cache_file first makes a compressed copy. fetch_cache_file takes the whole file into memory, and finish_cache_fetch decodes the container and may decompress its payload. When one of these allocations fails, std::bad_alloc passes straight through the function, because no handler for it exists in any of these places.

Where the exception ends up depends on the thread. In the constructor of DataSealAhead, the thread's lambda consists of one assignment from seal_data_cache_file, without a try block. An exception that leaves a std::thread's function calls std::terminate, so a failed allocation there ends the process. The caller never gets a result from take() and has no chance to carry on without the cache file.

fetch_cache_file has the same problem by another route. The cached reads run it as a blocking-pool job, and blocking_pool.h says that a job must not throw; its run() is noexcept. A std::bad_alloc from platform::read_file would therefore end the process as well. read_file probably allocates one block for the whole file, and nothing in its declaration promises that it turns a failed allocation into an error.

Sealing and opening on the caller's own thread is less drastic, because the exception at least unwinds. Even so, it bypasses the Result that the caller checks, and a cache file is something a read can do without. I want the same treatment on every thread, so that the outcome does not depend on whether a helper happened to be started.

The main tool is a small template, memory_as_error, which runs a step and answers std::bad_alloc with the error text "out of memory". The text has 13 characters, which fits the inline buffer of std::string in the common standard libraries, so making that error needs no allocation there. When the handler runs, the step's own large blocks have already been released by unwinding, and the small strings that put context in front of the text have a good chance of succeeding.

For sealing, I apply it in seal_cache_file and seal_data_cache_file. The compression followed by seal_payload moves into an internal function, compress_and_seal, which lets the exception through. The public functions convert it, so whoever calls them directly gets a Result with "out of memory". Errors that compress_cache_payload or seal_cache_bytes already return keep their own texts, because those paths are still passed on unchanged.

The helper thread deliberately does not use the converting function. It runs beside the caller's other work on the same table, which according to store.h is the metadata write, reading the previous copy and the diff. That is when memory is tightest. If the helper stored "out of memory" as its final result, the data file would be lost even though the memory may be free again by the time take() is called. So the lambda calls compress_and_seal, catches std::bad_alloc and leaves sealed_ empty.

An empty sealed_ already has a meaning in this class: nobody has sealed yet, so take() does it on the caller's thread. The present take() checks for it only in the else branch, when no helper was joinable. I make the two steps independent: join the helper if there is one, then seal if sealed_ is still empty. The encoding is still there for the second try, because store.h requires it to outlive the object. No new member is needed, which matters because the class is declared in the header.

Take an encoding of 10 MiB on a machine with several processors, and suppose that the allocation for the container fails on the helper. Today the process terminates inside the thread. With the change, the thread ends normally with sealed_ empty, and take() joins it and seals again. If memory suffices this time, the caller gets the same bytes as from seal_cache_file, since sealing is deterministic. If it fails again, the caller gets an error whose text is "out of memory".

Starting the thread can itself fail for lack of memory. The constructor catches std::system_error only, while std::thread also allocates a small state object, which can throw std::bad_alloc. That deserves the same answer as having no thread at all, namely that take() does the work, so I add a second handler with that effect. An encoding below min_sealed_ahead, 32 KiB for example, is sealed in place as before and is affected only through the converted error.

For reading, I wrap only the call to platform::read_file inside fetch_cache_file. The existing error branch then puts the usual context in front. For the path /tmp/a.data.cache, a failed allocation that ends the process today gives `failed to read "/tmp/a.data.cache": out of memory`. A missing file still goes through the same branch with the system's text.

Opening needs a different answer. store.h documents one error text for finish_cache_fetch, kForeignCacheFileText, and the function already follows that rule when decompression fails: it records the reason at Debug and answers with the foreign-file text. A new error text would break that contract, so I treat exhausted memory in the same way. Since the failing allocation may be in decoding the container, whose error type is DecodeError, or in decompression, I move all the checks into open_payload and put one handler around the call. The order of the checks and the existing "zstd decode failed" record stay as they are, and the access time is still touched first.

I catch std::bad_alloc and nothing wider, because any other exception here would be a programming error that should stay loud. One limit remains: if even the few dozen bytes for an error text or a log message cannot be allocated, the exception still escapes. Guarding against that would complicate every error path for a state in which the process can hardly continue anyway. commit_cache_write stays as it is, since it passes bytes that exist already to write_private_file and builds nothing but an error text itself.

A test can replace the global operator new with one that refuses blocks above a chosen size, optionally on the helper thread only. With the refusal limited to the helper, take() should equal seal_cache_file for the same key and encoding. With the refusal everywhere, take() should fail with exactly "out of memory", and destroying a DataSealAhead without calling take() should end quietly. fetch_cache_file should give the prefixed text, and finish_cache_fetch should give kForeignCacheFileText for a sound data file whose decompression is refused. The existing comparison of sealed bytes should hold unchanged.

@@ -3,12 +3,17 @@
  * in a CacheContainer, then pads and enciphers it; data payloads are zstd-compressed first.
  * Reading touches the file, opens it and checks every layer, and answers any mismatch with the one
  * foreign-file text. DataSealAhead runs the data sealing on its own thread from construction until
- * take() or the destructor joins it.
+ * take() or the destructor joins it. Memory that runs out for a file's bytes is an error of the
+ * step, not an exception: neither a blocking-pool job nor the sealing thread may throw.
  */
 #include "read/cache/store.h"
 
 #include <algorithm>
+#include <new>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <type_traits>
 
 #include "platform/debug_quote.h"
 #include "platform/files.h"
@@ -22,8 +27,26 @@
 // Below this a data file is sealed in place: starting a thread costs about as much.
 constexpr std::size_t min_sealed_ahead = 64 * 1024;
 
+// Fits std::string's inline buffer, so that making the error does not need memory again.
+constexpr std::string_view out_of_memory_text = "out of memory";
+
+// The step's result, or out_of_memory_text as its error when memory runs out in it. By then the
+// step's own blocks are released, so a caller can put its context in front of the text.
+template <class Step>
+std::invoke_result_t<Step&> memory_as_error(Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return platform::fail(std::string(out_of_memory_text));
+  }
+}
+
+// The one answer to every file that does not open.
+auto foreign_file() { return platform::fail(std::string(kForeignCacheFileText)); }
+
 // The container carries the key as its stored self hash, and finish_cache_fetch compares that copy
-// against the reader's key.
+// against the reader's key. This function and the two after it let std::bad_alloc through; their
+// callers decide what it means.
 platform::Result<CacheBytes> seal_payload(const SelfHash& key, protobuf_codec::Bytes payload) {
   api_model::protocol::CacheContainer container;
   container.self_hash.assign(key.begin(), key.end());
@@ -34,19 +57,43 @@
   return plain;
 }
 
+platform::Result<CacheBytes> compress_and_seal(const SelfHash& key,
+                                               std::span<const std::uint8_t> encoding) {
+  auto compressed = compress_cache_payload(encoding);
+  if (!compressed) return platform::fail(std::move(compressed.error()));
+  return seal_payload(key, std::move(*compressed));
+}
+
+// Checks every layer of the file and gives its payload, decompressed for a data file.
+platform::Result<protobuf_codec::Bytes> open_payload(const CacheRead& read,
+                                                     std::span<std::uint8_t> file) {
+  const auto plain = open_cache_bytes(read.key, file);
+  if (!plain) return foreign_file();
+  auto container = api_model::protocol::decode_cache_container(*plain);
+  if (!container) return foreign_file();
+  // The stored self hash must equal the key the file was just opened with.
+  if (!std::ranges::equal(container->self_hash, read.key)) return foreign_file();
+  if (!read.is_data) return std::move(container->payload);
+  // Uses the default bound, kMaxCachePayloadBytes.
+  auto decompressed = decompress_cache_payload(container->payload);
+  if (!decompressed) {
+    OL_DEBUG(kReadLogTarget, "zstd decode failed: {}", decompressed.error());
+    return foreign_file();
+  }
+  return std::move(*decompressed);
+}
+
 }  // namespace
 
 platform::Result<CacheBytes> seal_cache_file(const SelfHash& key, protobuf_codec::Bytes encoding,
                                              bool is_data) {
   if (is_data) return seal_data_cache_file(key, encoding);
-  return seal_payload(key, std::move(encoding));
+  return memory_as_error([&] { return seal_payload(key, std::move(encoding)); });
 }
 
 platform::Result<CacheBytes> seal_data_cache_file(const SelfHash& key,
                                                   std::span<const std::uint8_t> encoding) {
-  auto compressed = compress_cache_payload(encoding);
-  if (!compressed) return platform::fail(std::move(compressed.error()));
-  return seal_payload(key, std::move(*compressed));
+  return memory_as_error([&] { return compress_and_seal(key, encoding); });
 }
 
 DataSealAhead::DataSealAhead(const CacheSite& site, std::span<const std::uint8_t> encoding) {
@@ -65,9 +112,17 @@
   try {
     // The thread captures this; copying is deleted and the destructor joins, so the thread never
     // outlives the fields it reads and writes.
-    helper_ = std::thread([this] { sealed_ = seal_data_cache_file(key_, encoding_); });
+    helper_ = std::thread([this] {
+      try {
+        sealed_ = compress_and_seal(key_, encoding_);
+      } catch (const std::bad_alloc&) {
+        // sealed_ stays empty: take() tries again, when the caller's work beside this one is done.
+      }
+    });
   } catch (const std::system_error&) {
     // No thread to be had: take() seals on the caller's thread.
+  } catch (const std::bad_alloc&) {
+    // No memory to start one: take() seals on the caller's thread as well.
   }
 }
 
@@ -77,15 +132,12 @@
   if (helper_.joinable()) helper_.join();
 }
 
-// Three cases: with a helper running, join it and its result is in sealed_; with no helper and
-// sealed_ empty, seal here; with no helper and sealed_ set, it holds the key error from
-// construction.
+// A joined helper has left its result in sealed_, or left it empty when it ran out of memory.
+// An empty sealed_, for that reason or because no helper was started, is sealed here. With no
+// helper and sealed_ set, it holds the key error from construction.
 platform::Result<CacheBytes> DataSealAhead::take() {
-  if (helper_.joinable()) {
-    helper_.join();
-  } else if (!sealed_) {
-    sealed_ = seal_data_cache_file(key_, encoding_);
-  }
+  if (helper_.joinable()) helper_.join();
+  if (!sealed_) sealed_ = seal_data_cache_file(key_, encoding_);
   platform::Result<CacheBytes> taken = std::move(*sealed_);
   sealed_.reset();
   return taken;
@@ -114,7 +166,8 @@
 }
 
 platform::Result<platform::FileBytes> fetch_cache_file(const std::filesystem::path& path) {
-  auto bytes = platform::read_file(path);
+  // Callers run this as a blocking-pool job, which must not throw.
+  auto bytes = memory_as_error([&] { return platform::read_file(path); });
   if (!bytes) {
     return platform::fail(
         fmt::format("failed to read {}: {}", platform::debug_quoted_path(path), bytes.error()));
@@ -130,21 +183,14 @@
     OL_DEBUG(kReadLogTarget, "failed to touch cache file {}: {}",
              platform::debug_quoted_path(read.path), touched.error().text());
   }
-  const auto foreign = [] { return platform::fail(std::string(kForeignCacheFileText)); };
-  const auto plain = open_cache_bytes(read.key, file);
-  if (!plain) return foreign();
-  auto container = api_model::protocol::decode_cache_container(*plain);
-  if (!container) return foreign();
-  // The stored self hash must equal the key the file was just opened with.
-  if (!std::ranges::equal(container->self_hash, read.key)) return foreign();
-  if (!read.is_data) return std::move(container->payload);
-  // Uses the default bound, kMaxCachePayloadBytes.
-  auto decompressed = decompress_cache_payload(container->payload);
-  if (!decompressed) {
-    OL_DEBUG(kReadLogTarget, "zstd decode failed: {}", decompressed.error());
-    return foreign();
+  try {
+    return open_payload(read, file);
+  } catch (const std::bad_alloc&) {
+    // Callers know one error text from here; the Debug record tells this case apart.
+    OL_DEBUG(kReadLogTarget, "out of memory opening cache file {}",
+             platform::debug_quoted_path(read.path));
+    return foreign_file();
   }
-  return std::move(*decompressed);
 }
 
 }  // namespace kestrun
